The approach track tests set the shared recording radius g_dGeoTrackRadius to 1 AU and put the old value back only on their last line. If a fatal assertion fails earlier, the test returns at once and the radius stays at 1 AU for whatever runs next in the same process. One real failure can then change which points later tests record, and so mislead whoever reads the results. The radius must return to its earlier value however either test ends. The passes recorded and the existing checks must stay as they are.

Both tests save g_dGeoTrackRadius in a local, set it to 1.0, record their points, and assign the saved value back in the last statement of the body. That works only when control reaches the last statement. ASSERT_EQ returns from the test function when it fails, and both tests use it after the radius has been changed: the first on points.m_nCount, the second on track.count. A failure there skips the assignment, so the global keeps 1.0.

The leak matters because GeoTrackBuffer passes over points outside g_dGeoTrackRadius, and the variable is shared by every track buffer in the process. Suppose the radius is 0.05 AU when the second test starts and SampleApproachTrack returns 7 samples instead of 8. Under the present lines, ASSERT_EQ(track.count, 8) returns with the radius still at 1.0. A later test that appends a point 0.3 AU from the Earth then has it recorded, although at 0.05 AU it would be passed over. With the restore tied to scope, the same failure is still reported, but the radius is 0.05 again when the next test starts.

Turning the fatal assertions into EXPECT_EQ would let control reach the last line, but it is the wrong trade. The second test reads the track up to track.count, so continuing after a wrong count produces noise or reads samples that mean nothing. Assigning the old value before each assertion would also work today, but it has to be remembered for each assertion added later. A destructor covers the early return and the normal end with the same code, so I choose that.

A gtest fixture would be the other usual place for this. TEST_F takes the fixture's class name as the suite name, though, and ApproachTrack is already the struct that SampleApproachTrack fills. A fixture would therefore force a new suite name, which could break a test filter somewhere. A local object in each test keeps the names ApproachTrack.SamplesLieOnThePassAtTheirDistance and ApproachTrack.UnbracketedSamplesAreLeftOutAndTheTrackEndsAtHalfAnHour intact.

The radius is changed only so that a pass can be recorded, so the object that owns the radius can own the recording too. RecordedPass saves the radius, sets it to 1.0 and appends the points in its constructor, and its destructor puts the radius back. The second test currently repeats the loop of RecordPass with a different first index, so that index becomes the constructor's argument and both tests share one loop. With -6 the points run from -41 to +43 minutes, which is 13 points. With -1 they run from -6 to +43 minutes, which is 8 points. Those are the same times, computed by the same expression, as the present loops give.

I keep the radius at 1.0 for the whole life of the object instead of restoring it as soon as the recording is done. The present tests also call SampleApproachTrack with 1.0 in force, and keeping that condition means I need not assume anything about whether sampling looks at the radius. Each test binds a const reference named points to the object's buffer, so the lines that use points read as before. Copying a RecordedPass could restore the radius twice, but GeoTrackBuffer deletes its copy constructor and assignment, so a class that holds one cannot be copied either.

The comment above RecordPass also needs correcting while its text moves. It says that one sample, at +15 minutes, falls on a point. The point times are 7k + 1 minutes, so k = 2 gives +15, but k = -3 gives -20, which is a multiple of five as well. The full pass therefore has two samples on recorded points, and the new comment names both.

No expectation changes, and the existing assertions already pin the counts of both tracks. I do not add a test that fails on purpose to prove the restore, since the language guarantees that the destructor runs on return. A simple check by hand is to make one count wrong temporarily and print the radius from a following test.

@@ -24,24 +24,35 @@
   p[2] = 2e-5 - 1.0e-3 * t;
 }
 
-// Points seven minutes apart over the 84 minutes about the approach: the
-// samples fall between them, one (at +15 minutes) on a point.
-void RecordPass(GeoTrackBuffer& points) {
-  for (int k = -6; k <= 6; ++k) {
-    const double jd = kApproachJd + (7.0 * k + 1.0) * kMinute;
-    double p[3];
-    PlaceAt(jd, p);
-    points.Append(jd, p);
+// The pass recorded at points seven minutes apart, from 7 * first + 1 to 43
+// minutes after the approach: the samples fall between them, but for those
+// at -20 and +15 minutes, which fall on a point. The recording radius is
+// 1 AU while the object lives; its end puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class RecordedPass {
+public:
+  explicit RecordedPass(int first) : m_dSavedRadius(g_dGeoTrackRadius) {
+    g_dGeoTrackRadius = 1.0;
+    for (int k = first; k <= 6; ++k) {
+      const double jd = kApproachJd + (7.0 * k + 1.0) * kMinute;
+      double p[3];
+      PlaceAt(jd, p);
+      m_points.Append(jd, p);
+    }
   }
-}
+  ~RecordedPass() { g_dGeoTrackRadius = m_dSavedRadius; }
+
+  GeoTrackBuffer m_points;
+
+private:
+  double m_dSavedRadius;
+};
 
 }  // namespace
 
 TEST(ApproachTrack, SamplesLieOnThePassAtTheirDistance) {
-  const double radius = g_dGeoTrackRadius;
-  g_dGeoTrackRadius = 1.0;
-  GeoTrackBuffer points;
-  RecordPass(points);
+  const RecordedPass pass(-6);
+  const GeoTrackBuffer& points = pass.m_points;
   ASSERT_EQ(points.m_nCount, 13);
   ImpactTracker hit;
   hit.m_dLat = 0.3;
@@ -67,25 +78,16 @@
     EXPECT_NEAR(track.lat[6], 0.3 * 180.0 / M_PI, 1e-12);
     EXPECT_NEAR(track.lon[6], -1.2 * 180.0 / M_PI, 1e-12);
   }
-  g_dGeoTrackRadius = radius;
 }
 
 // Samples the recorded points do not bracket are left out, and the track
 // still ends at +30 minutes: recorded from six minutes before the approach to
 // 43 after, it runs from -5 to +30 minutes, not on to +35.
 TEST(ApproachTrack, UnbracketedSamplesAreLeftOutAndTheTrackEndsAtHalfAnHour) {
-  const double radius = g_dGeoTrackRadius;
-  g_dGeoTrackRadius = 1.0;
-  GeoTrackBuffer points;
-  for (int k = -1; k <= 6; ++k) {
-    const double jd = kApproachJd + (7.0 * k + 1.0) * kMinute;
-    double p[3];
-    PlaceAt(jd, p);
-    points.Append(jd, p);
-  }
+  const RecordedPass pass(-1);
+  const GeoTrackBuffer& points = pass.m_points;
   ApproachTrack track;
   SampleApproachTrack(points, kApproachJd, nullptr, track);
   ASSERT_EQ(track.count, 8);
   for (int n = 0; n < track.count; ++n) EXPECT_EQ(track.minutes[n], 5.0 * (n - 1)) << n;
-  g_dGeoTrackRadius = radius;
 }
